The picture that accountPixmap() returns for an account is wrong in several situations. With high-DPI pixmaps enabled on a screen of ratio 2, the overlay for a closed, reconciled or online account does not appear at all, and at fractional ratios it is cut off. Certificates of deposit and currency accounts show the liability icon although they are grouped as assets. The cached type picture can also be mixed up when two type names translate alike, or go stale when the screen ratio changes. Users rely on these pictures to recognise accounts, so please correct them. Pictures that are right today must stay the same.

The picture of an account is built in two steps. accountPixmap() takes the icon of the account's type from QPixmapCache or renders it, and then, if there is something to mark, paints an overlay into the lower right quarter of a copy. Both steps have faults, and all of them end in a picture that tells the user something false about the account or leaves something out.

The most visible fault is in the painting. The present code reads result.width() and result.height(), halves them and passes the halves to painter.drawPixmap() as the target rectangle. In Qt, the width and height of a QPixmap are counted in device pixels, whereas a QPainter on a pixmap with a device pixel ratio above 1 takes logical coordinates and multiplies them by that ratio. The two units agree only at ratio 1.

Take size 64 with Qt::AA_UseHighDpiPixmaps set and a ratio of 2, and assume the icon can supply the full resolution. QIcon::pixmap(64, 64) then returns 128 by 128 device pixels with ratio 2. The present code computes the rectangle (64, 64, 64, 64), which the painter turns into the device square from 128 to 256 in both directions. That lies wholly outside the picture, so a closed account looks exactly like an open one.

At a ratio of 1.5 the same call gives 96 by 96 device pixels and the rectangle (48, 48, 48, 48). In device pixels this runs from 72 to 144, of which only the part up to 96 exists. The user sees a fragment of the overlay, a third of it in each direction, squeezed into the corner.

I see two ways to bring the units together. One is to divide the size by the ratio and paint in logical units. At fractional ratios that leads to fractional rectangles and to a decision about rounding. The other is to set the ratio of the copy to 1 while painting and restore it afterwards. I prefer the second, because the existing integer arithmetic then holds in device pixels: the example at ratio 2 gives the device square from 64 to 128, the one at 1.5 gives 48 to 96, and at ratio 1 the calculation is the one made today.

The order of operations matters a little there. I read the ratio before copying, so that nothing depends on what QPixmap::copy() carries over, and I end the painter before restoring the ratio, since changing a pixmap under an active painter is asking for trouble. The overlay itself is still requested at size by size and scaled into the rectangle. Its own ratio does no harm, because drawPixmap() with a target rectangle and no source rectangle uses the whole source.

The second fault is the choice of icon. typeIcon() falls back to AccountTypesLiability for a type without an entry, and its comment says that this covers CertificateOfDeposit and Currency. accountGroup() lists both of these under Type::Asset. A certificate of deposit is therefore counted as an asset and pictured as a debt, which is a plain contradiction within this class.

I could add two entries to the table in typeIcon(), but that would repeat a decision that accountGroup() already makes, and the next type without an icon would fall into the same trap. It is better to let the fallback ask for the group. accountGroup() is a member that reads the account's own type, while typeIcon() is a free function with only a type at hand, so I move the switch into a free function, groupOfType(), which both can call. accountGroup() then returns the same result for each type as before.

The fallback then gives AccountTypesAsset when the group is Type::Asset and AccountTypesLiability otherwise. For CertificateOfDeposit the lookup finds no entry, the group is Asset, and the asset icon comes out instead of the liability icon. Liability, Unknown and values outside the enumeration keep the liability icon, because groupOfType() returns them unchanged. Types with an entry never reach the fallback, so MoneyMarket or Stock, for example, are unaffected.

The third fault is the cache key, which is the translated type name followed by the size, such as "Checking64". Nothing guarantees that a translation gives two types different names, and if two share one, whichever is drawn first supplies the icon for both. QPixmapCache is also shared by the whole application, so a bare word with a number may meet an entry stored by quite different code. The number of the type, with a prefix of its own, avoids both problems and does not depend on the language.

The key also lacks the ratio. If a picture is cached while the application's ratio is 1 and a denser screen is then attached, the old low-resolution picture keeps being found for that type and size. I include the ratio that QIcon::pixmap() goes by: the application's ratio while high-DPI pixmaps are enabled, and 1 otherwise. Testing the attribute first keeps the cache from filling with identical pictures under different keys when the attribute is off. The cached picture still belongs to all accounts of a type, so the overlay must go on being painted on a copy only.

No declaration needs to change, because the new functions stay in the unnamed namespaces of this source file. The only new include is QGuiApplication, for the attribute and the ratio. The models and widgets that ask for an account's picture keep calling accountPixmap() with the same arguments. What they notice is the overlay on dense screens and the asset icon for the two types.

A test should first pin down that accountGroup() still returns Asset for CertificateOfDeposit and Currency and Liability for CreditCard and Loan. For the icons it can compare the plain picture of a certificate of deposit with that of an Asset account at the same size. That comparison is only meaningful where the icons can be loaded, which still has to be checked for the test environment.

The overlay needs a run with Qt::AA_UseHighDpiPixmaps set and a scale factor of 2. There the picture of a closed account should differ from the plain one inside the lower right quarter and nowhere else, and its devicePixelRatioF() should equal that of the plain picture. Asking for the plain picture again afterwards would confirm that the overlay has not leaked into the cache. The same comparison at scale factor 1 guards the ordinary case.

@@ -23,6 +23,7 @@
 
 #include <KLocalizedString>
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
@@ -110,285 +111,13 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-void registerAccountMetaType()
-{
-    qRegisterMetaType<CorvaniAccount>("CorvaniAccount");
-}
-}
-
-// Runs the registration when the library is loaded, before any account is used, so that Qt can
-// find the type by its name, for instance in queued signal connections.
-Q_CONSTRUCTOR_FUNCTION(registerAccountMetaType)
-
-CorvaniAccount::CorvaniAccount()
-    : CorvaniObject(*new CorvaniAccountPrivate)
-{
-}
-
-CorvaniAccount::CorvaniAccount(const QString &id)
-    : CorvaniObject(*new CorvaniAccountPrivate, id)
-{
-}
-
-// The private object is cloned, not shared, so later changes to one account do not show in the
-// other. The parsed history and its text come along and still match the copied pairs.
-CorvaniAccount::CorvaniAccount(const CorvaniAccount &other)
-    : CorvaniObject(*new CorvaniAccountPrivate(*other.d_func()))
-    , CorvaniKeyValueContainer(other)
-{
-}
-
-// Starts as an empty account and then trades contents, which leaves the source as a valid default
-// account with a private object of its own.
-CorvaniAccount::CorvaniAccount(CorvaniAccount &&other)
-    : CorvaniAccount()
-{
-    swap(*this, other);
-}
-
-CorvaniAccount::CorvaniAccount(const QString &id, const CorvaniAccount &other)
-    : CorvaniObject(*new CorvaniAccountPrivate(*other.d_func()), id)
-    , CorvaniKeyValueContainer(other)
-{
-}
-
-// The parameter is taken by value, so the copy or move is complete before this account changes.
-// The old contents leave with the parameter, and assigning an account to itself needs no special
-// case.
-CorvaniAccount &CorvaniAccount::operator=(CorvaniAccount other)
-{
-    swap(*this, other);
-    return *this;
-}
-
-CorvaniAccount::~CorvaniAccount() = default;
-
-// The child list is compared in order, so the same children added in another sequence make two
-// accounts unequal. The parsed history is left out, but its stored text is a pair and takes part
-// through the container's comparison.
-bool CorvaniAccount::operator==(const CorvaniAccount &other) const
-{
-    Q_D(const CorvaniAccount);
-    const CorvaniAccountPrivate *o = other.d_func();
-    return CorvaniKeyValueContainer::operator==(other) //
-        && CorvaniObject::operator==(other) //
-        && d->m_accountList == o->m_accountList //
-        && d->m_accountType == o->m_accountType //
-        && d->m_lastModified == o->m_lastModified //
-        && d->m_lastReconciliationDate == o->m_lastReconciliationDate //
-        && d->m_name == o->m_name //
-        && d->m_number == o->m_number //
-        && d->m_description == o->m_description //
-        && d->m_openingDate == o->m_openingDate //
-        && d->m_parentAccount == o->m_parentAccount //
-        && d->m_currencyId == o->m_currencyId //
-        && d->m_institution == o->m_institution;
-}
-
-eCorvani::Account::Type CorvaniAccount::accountType() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_accountType;
-}
-
-void CorvaniAccount::setAccountType(eCorvani::Account::Type type)
-{
-    Q_D(CorvaniAccount);
-    d->m_accountType = type;
-}
-
-QString CorvaniAccount::institutionId() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_institution;
-}
-
-void CorvaniAccount::setInstitutionId(const QString &id)
-{
-    Q_D(CorvaniAccount);
-    d->m_institution = id;
-}
-
-QString CorvaniAccount::name() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_name;
-}
-
-void CorvaniAccount::setName(const QString &name)
-{
-    Q_D(CorvaniAccount);
-    d->m_name = name;
-}
-
-QString CorvaniAccount::number() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_number;
-}
-
-void CorvaniAccount::setNumber(const QString &number)
-{
-    Q_D(CorvaniAccount);
-    d->m_number = number;
-}
-
-QString CorvaniAccount::description() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_description;
-}
-
-void CorvaniAccount::setDescription(const QString &description)
-{
-    Q_D(CorvaniAccount);
-    d->m_description = description;
-}
-
-QDate CorvaniAccount::lastModified() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_lastModified;
-}
-
-void CorvaniAccount::setLastModified(const QDate &date)
-{
-    Q_D(CorvaniAccount);
-    d->m_lastModified = date;
-}
-
-void CorvaniAccount::touch()
-{
-    setLastModified(Corvani::today());
-}
-
-QDate CorvaniAccount::openingDate() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_openingDate;
-}
-
-void CorvaniAccount::setOpeningDate(const QDate &date)
-{
-    Q_D(CorvaniAccount);
-    d->m_openingDate = date;
-}
-
-QDate CorvaniAccount::lastReconciliationDate() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_lastReconciliationDate;
-}
-
-void CorvaniAccount::setLastReconciliationDate(const QDate &date)
-{
-    Q_D(CorvaniAccount);
-    d->m_lastReconciliationDate = date;
-}
-
-QString CorvaniAccount::parentAccountId() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_parentAccount;
-}
-
-void CorvaniAccount::setParentAccountId(const QString &id)
-{
-    Q_D(CorvaniAccount);
-    d->m_parentAccount = id;
-}
-
-QString CorvaniAccount::currencyId() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_currencyId;
-}
-
-void CorvaniAccount::setCurrencyId(const QString &id)
-{
-    Q_D(CorvaniAccount);
-    d->m_currencyId = id;
-}
-
-// This is the stored figure. Nothing is summed up here; it changes through setBalance() and
-// adjustBalance().
-CorvaniMoney CorvaniAccount::balance() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_balance;
-}
-
-void CorvaniAccount::setBalance(const CorvaniMoney &balance)
-{
-    Q_D(CorvaniAccount);
-    d->m_balance = balance;
-}
-
-CorvaniKeyValueContainer CorvaniAccount::onlineBankingSettings() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_onlineBankingSettings;
-}
-
-// Replaces the whole container instead of merging, so settings absent from the new one are gone
-// afterwards.
-void CorvaniAccount::setOnlineBankingSettings(const CorvaniKeyValueContainer &settings)
-{
-    Q_D(CorvaniAccount);
-    d->m_onlineBankingSettings = settings;
-}
-
-// The settings are a container separate from the account's own pairs, so a "provider" pair set on
-// the account itself does not count.
-bool CorvaniAccount::hasOnlineMapping() const
-{
-    Q_D(const CorvaniAccount);
-    return !d->m_onlineBankingSettings.value(QStringLiteral("provider")).isEmpty();
-}
-
-QStringList CorvaniAccount::accountList() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_accountList;
-}
-
-int CorvaniAccount::accountCount() const
-{
-    Q_D(const CorvaniAccount);
-    return d->m_accountList.count();
-}
-
-void CorvaniAccount::addAccountId(const QString &id)
-{
-    Q_D(CorvaniAccount);
-    // A linear search keeps the list free of duplicates. The parent id stored in the child is not
-    // touched, so callers have to keep both directions in step.
-    if (!d->m_accountList.contains(id)) {
-        d->m_accountList.append(id);
-    }
-}
-
-void CorvaniAccount::removeAccountId(const QString &id)
-{
-    Q_D(CorvaniAccount);
-    const int pos = d->m_accountList.indexOf(id);
-    if (pos != -1) {
-        d->m_accountList.removeAt(pos);
-    }
-}
-
-void CorvaniAccount::removeAccountIds()
-{
-    Q_D(CorvaniAccount);
-    d->m_accountList.clear();
-}
-
 // Folds the detailed types into Asset or Liability. An investment loan belongs to the assets,
-// since it is money lent, whereas an ordinary loan is a liability.
-eCorvani::Account::Type CorvaniAccount::accountGroup() const
-{
-    Q_D(const CorvaniAccount);
-    switch (d->m_accountType) {
+// since it is money lent, whereas an ordinary loan is a liability. accountGroup() and the
+// fallback in typeIcon() share this, so a type without an icon of its own is pictured as what it
+// counts as.
+Type groupOfType(Type type)
+{
+    switch (type) {
     case Type::Checking:
     case Type::Savings:
     case Type::Cash:
@@ -405,8 +134,287 @@
     default:
         // The top-level types, Unknown and values outside the enumeration
         // are groups of their own.
-        return d->m_accountType;
-    }
+        return type;
+    }
+}
+
+void registerAccountMetaType()
+{
+    qRegisterMetaType<CorvaniAccount>("CorvaniAccount");
+}
+}
+
+// Runs the registration when the library is loaded, before any account is used, so that Qt can
+// find the type by its name, for instance in queued signal connections.
+Q_CONSTRUCTOR_FUNCTION(registerAccountMetaType)
+
+CorvaniAccount::CorvaniAccount()
+    : CorvaniObject(*new CorvaniAccountPrivate)
+{
+}
+
+CorvaniAccount::CorvaniAccount(const QString &id)
+    : CorvaniObject(*new CorvaniAccountPrivate, id)
+{
+}
+
+// The private object is cloned, not shared, so later changes to one account do not show in the
+// other. The parsed history and its text come along and still match the copied pairs.
+CorvaniAccount::CorvaniAccount(const CorvaniAccount &other)
+    : CorvaniObject(*new CorvaniAccountPrivate(*other.d_func()))
+    , CorvaniKeyValueContainer(other)
+{
+}
+
+// Starts as an empty account and then trades contents, which leaves the source as a valid default
+// account with a private object of its own.
+CorvaniAccount::CorvaniAccount(CorvaniAccount &&other)
+    : CorvaniAccount()
+{
+    swap(*this, other);
+}
+
+CorvaniAccount::CorvaniAccount(const QString &id, const CorvaniAccount &other)
+    : CorvaniObject(*new CorvaniAccountPrivate(*other.d_func()), id)
+    , CorvaniKeyValueContainer(other)
+{
+}
+
+// The parameter is taken by value, so the copy or move is complete before this account changes.
+// The old contents leave with the parameter, and assigning an account to itself needs no special
+// case.
+CorvaniAccount &CorvaniAccount::operator=(CorvaniAccount other)
+{
+    swap(*this, other);
+    return *this;
+}
+
+CorvaniAccount::~CorvaniAccount() = default;
+
+// The child list is compared in order, so the same children added in another sequence make two
+// accounts unequal. The parsed history is left out, but its stored text is a pair and takes part
+// through the container's comparison.
+bool CorvaniAccount::operator==(const CorvaniAccount &other) const
+{
+    Q_D(const CorvaniAccount);
+    const CorvaniAccountPrivate *o = other.d_func();
+    return CorvaniKeyValueContainer::operator==(other) //
+        && CorvaniObject::operator==(other) //
+        && d->m_accountList == o->m_accountList //
+        && d->m_accountType == o->m_accountType //
+        && d->m_lastModified == o->m_lastModified //
+        && d->m_lastReconciliationDate == o->m_lastReconciliationDate //
+        && d->m_name == o->m_name //
+        && d->m_number == o->m_number //
+        && d->m_description == o->m_description //
+        && d->m_openingDate == o->m_openingDate //
+        && d->m_parentAccount == o->m_parentAccount //
+        && d->m_currencyId == o->m_currencyId //
+        && d->m_institution == o->m_institution;
+}
+
+eCorvani::Account::Type CorvaniAccount::accountType() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_accountType;
+}
+
+void CorvaniAccount::setAccountType(eCorvani::Account::Type type)
+{
+    Q_D(CorvaniAccount);
+    d->m_accountType = type;
+}
+
+QString CorvaniAccount::institutionId() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_institution;
+}
+
+void CorvaniAccount::setInstitutionId(const QString &id)
+{
+    Q_D(CorvaniAccount);
+    d->m_institution = id;
+}
+
+QString CorvaniAccount::name() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_name;
+}
+
+void CorvaniAccount::setName(const QString &name)
+{
+    Q_D(CorvaniAccount);
+    d->m_name = name;
+}
+
+QString CorvaniAccount::number() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_number;
+}
+
+void CorvaniAccount::setNumber(const QString &number)
+{
+    Q_D(CorvaniAccount);
+    d->m_number = number;
+}
+
+QString CorvaniAccount::description() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_description;
+}
+
+void CorvaniAccount::setDescription(const QString &description)
+{
+    Q_D(CorvaniAccount);
+    d->m_description = description;
+}
+
+QDate CorvaniAccount::lastModified() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_lastModified;
+}
+
+void CorvaniAccount::setLastModified(const QDate &date)
+{
+    Q_D(CorvaniAccount);
+    d->m_lastModified = date;
+}
+
+void CorvaniAccount::touch()
+{
+    setLastModified(Corvani::today());
+}
+
+QDate CorvaniAccount::openingDate() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_openingDate;
+}
+
+void CorvaniAccount::setOpeningDate(const QDate &date)
+{
+    Q_D(CorvaniAccount);
+    d->m_openingDate = date;
+}
+
+QDate CorvaniAccount::lastReconciliationDate() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_lastReconciliationDate;
+}
+
+void CorvaniAccount::setLastReconciliationDate(const QDate &date)
+{
+    Q_D(CorvaniAccount);
+    d->m_lastReconciliationDate = date;
+}
+
+QString CorvaniAccount::parentAccountId() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_parentAccount;
+}
+
+void CorvaniAccount::setParentAccountId(const QString &id)
+{
+    Q_D(CorvaniAccount);
+    d->m_parentAccount = id;
+}
+
+QString CorvaniAccount::currencyId() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_currencyId;
+}
+
+void CorvaniAccount::setCurrencyId(const QString &id)
+{
+    Q_D(CorvaniAccount);
+    d->m_currencyId = id;
+}
+
+// This is the stored figure. Nothing is summed up here; it changes through setBalance() and
+// adjustBalance().
+CorvaniMoney CorvaniAccount::balance() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_balance;
+}
+
+void CorvaniAccount::setBalance(const CorvaniMoney &balance)
+{
+    Q_D(CorvaniAccount);
+    d->m_balance = balance;
+}
+
+CorvaniKeyValueContainer CorvaniAccount::onlineBankingSettings() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_onlineBankingSettings;
+}
+
+// Replaces the whole container instead of merging, so settings absent from the new one are gone
+// afterwards.
+void CorvaniAccount::setOnlineBankingSettings(const CorvaniKeyValueContainer &settings)
+{
+    Q_D(CorvaniAccount);
+    d->m_onlineBankingSettings = settings;
+}
+
+// The settings are a container separate from the account's own pairs, so a "provider" pair set on
+// the account itself does not count.
+bool CorvaniAccount::hasOnlineMapping() const
+{
+    Q_D(const CorvaniAccount);
+    return !d->m_onlineBankingSettings.value(QStringLiteral("provider")).isEmpty();
+}
+
+QStringList CorvaniAccount::accountList() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_accountList;
+}
+
+int CorvaniAccount::accountCount() const
+{
+    Q_D(const CorvaniAccount);
+    return d->m_accountList.count();
+}
+
+void CorvaniAccount::addAccountId(const QString &id)
+{
+    Q_D(CorvaniAccount);
+    // A linear search keeps the list free of duplicates. The parent id stored in the child is not
+    // touched, so callers have to keep both directions in step.
+    if (!d->m_accountList.contains(id)) {
+        d->m_accountList.append(id);
+    }
+}
+
+void CorvaniAccount::removeAccountId(const QString &id)
+{
+    Q_D(CorvaniAccount);
+    const int pos = d->m_accountList.indexOf(id);
+    if (pos != -1) {
+        d->m_accountList.removeAt(pos);
+    }
+}
+
+void CorvaniAccount::removeAccountIds()
+{
+    Q_D(CorvaniAccount);
+    d->m_accountList.clear();
+}
+
+eCorvani::Account::Type CorvaniAccount::accountGroup() const
+{
+    Q_D(const CorvaniAccount);
+    return groupOfType(d->m_accountType);
 }
 
 bool CorvaniAccount::isAssetLiability() const
@@ -694,19 +702,57 @@
         {static_cast<int>(Type::Expense), Icons::Icon::AccountTypesExpense},
         {static_cast<int>(Type::Equity), Icons::Icon::AccountTypesEquity},
     };
-    // Types without an entry get the liability icon. That covers Liability itself and also
-    // Currency, CertificateOfDeposit and Unknown.
-    return icons.value(static_cast<int>(type), Icons::Icon::AccountTypesLiability);
+    const auto it = icons.constFind(static_cast<int>(type));
+    if (it != icons.constEnd()) {
+        return it.value();
+    }
+    // Types without an entry get the icon of their group: Currency and CertificateOfDeposit that
+    // of the assets. Liability itself, Unknown and values outside the enumeration get the
+    // liability icon.
+    return groupOfType(type) == Type::Asset ? Icons::Icon::AccountTypesAsset : Icons::Icon::AccountTypesLiability;
+}
+
+// The device pixel ratio that QIcon::pixmap() goes by: the application's while high-DPI pixmaps
+// are enabled, and 1 otherwise.
+qreal iconPixelRatio()
+{
+    return QGuiApplication::testAttribute(Qt::AA_UseHighDpiPixmaps) ? qGuiApp->devicePixelRatio() : qreal(1.0);
+}
+
+// The pixmap cache is shared by the whole application, hence the prefix. The type goes in by its
+// number, because two types may have the same name in some translation. The ratio keeps a picture
+// made for a coarse screen from being used once a denser one is attached.
+QString typePictureKey(Type type, int size)
+{
+    return QStringLiteral("corvani-account-type-%1-%2-%3").arg(static_cast<int>(type)).arg(size).arg(iconPixelRatio());
+}
+
+// Replaces the picture by a copy that has the overlay scaled into its lower right quarter. A
+// picture of 64 by 64 device pixels gets it in the 32 by 32 square that starts at (32, 32).
+void paintOverlay(QPixmap &picture, const QPixmap &overlay)
+{
+    const qreal ratio = picture.devicePixelRatioF();
+    // Paint on a copy: the cached picture stays plain.
+    picture = picture.copy();
+    // A pixmap's width and height count device pixels, but a painter takes logical ones. With the
+    // ratio at 1 while painting, both are the same and the overlay cannot end up outside.
+    picture.setDevicePixelRatio(1.0);
+    const int width = picture.width();
+    const int height = picture.height();
+    QPainter painter(&picture);
+    painter.drawPixmap(QRect(width / 2, height / 2, width / 2, height / 2), overlay);
+    // The painter has to be done with the pixmap before its ratio changes back.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
 }
 }
 
 QPixmap CorvaniAccount::accountPixmap(bool reconcileFlag, int size) const
 {
     Q_D(const CorvaniAccount);
-    // The key consists of the translated type name and the size, for example "Checking64".
     // Accounts of one type share the cached picture, so nothing specific to one account may be
     // painted into it.
-    const QString key = accountTypeToString(d->m_accountType) + QString::number(size);
+    const QString key = typePictureKey(d->m_accountType, size);
     QPixmap result;
     if (!QPixmapCache::find(key, &result)) {
         result = Icons::get(typeIcon(d->m_accountType)).pixmap(size, size);
@@ -728,14 +774,7 @@
     }
 
     if (hasOverlay && !result.isNull()) {
-        // Paint on a copy: the cached picture stays plain.
-        result = result.copy();
-        const int width = result.width();
-        const int height = result.height();
-        QPainter painter(&result);
-        // The overlay is scaled into the lower right quarter. At size 64 it fills the 32 by 32
-        // square that starts at (32, 32).
-        painter.drawPixmap(QRect(width / 2, height / 2, width / 2, height / 2), Icons::get(overlay).pixmap(size, size));
+        paintOverlay(result, Icons::get(overlay).pixmap(size, size));
     }
     return result;
 }
